The opener tests check how a child's end is reported and that a single long-running program is stopped. They do not check the conditions that the child runs under. Please cover these promises of the spawning function: arguments arrive unchanged, standard input is /dev/null, the child leads its own process group, and the outcome is delivered off the calling thread. Also cover an exit status other than 1, and a time limit that stops background processes the child has started. Desktop openers are often scripts that launch helpers, so a regression here could leave processes behind unnoticed.

The present tests treat the child process as a black box that either ends or overruns. ReportsHowTheChildEnded looks at the outcome for false and for a missing program, and StopsAChildThatRunsPastItsTimeLimit runs sleep and checks the error text. The contract of spawn_detached is wider than that. It promises a process group of its own, standard input from /dev/null, a group-wide kill at the limit, and a done callback that runs on the waiter thread.

The weakest spot is the time limit. The only overrunning child is sleep with the argument 30, and sleep starts no further processes. If spawn_detached killed just the direct child instead of its group, that test would give exactly the same result. A real opener is probably a script that launches a helper, which is the case where the difference matters. The test therefore needs a child with a descendant of its own, and a way to tell whether that descendant outlives the limit.

For this I use a shell that puts a subshell in the background and waits for it. The subshell writes started, sleeps five seconds and then writes survived, with its output going to a FIFO. A reader in std::async reads the FIFO until end of file, which arrives only when the last writer has gone. With a limit of one second and a group-wide kill, the reader gets "started\n" and nothing else. If only the outer shell were killed, the subshell would carry on and the reader would get both lines, so the comparison would fail.

I considered two simpler checks. Recording the descendant's process id and probing it later is fragile, because an orphan that has been killed can linger as a zombie until something reaps it. Writing to a regular file and sleeping past the five seconds would work, but every passing run would pay for that wait. With the FIFO, a passing run lasts only about as long as the one-second limit, and the end of file itself shows that no writer is left.

The FIFO brings its own ordering constraint. Opening it for writing blocks until a reader opens it, and the reverse holds too, so the reader has to start before run_and_wait, which itself blocks until the outcome arrives. If the shell were killed before its subshell opened the FIFO, the reader would wait forever. That is why the limit is one second rather than the 50 milliseconds that are enough for plain sleep. A leftover FIFO from an interrupted run would make mkfifo fail, so the test removes the path beforehand as well as afterwards.

The other properties can be checked by the child itself, which reports through its exit status. Run with the extra arguments "a b;$HOME" and "*", a shell script can confirm that it received exactly two arguments with those literal values. If they were joined and interpreted by another shell on the way, the space, the semicolon, the variable and the asterisk would all be at risk. UsesAnArgumentVector probably covers only how the vector is built, so this checks its delivery to a real process.

For standard input, the child resolves /proc/self/fd/0 and compares the result with /dev/null. Running cat and seeing it finish would be weaker, since any closed or empty input would satisfy it. One limitation remains: if the test runner itself has /dev/null as its input, an inherited descriptor would pass too. For the group, the child reads its own stat entry under /proc and compares the process group field with its process id. Both checks rely on Linux's /proc, which seems acceptable for code that launches xdg-open or gio.

The callback's thread is best checked inside run_and_wait, because each use of that helper then covers it. The helper notes the calling thread's id before spawning, and the callback expects a different one. The caller is still alive while it waits, so its id cannot have been reused by the waiter thread. A callback made directly on the calling thread would pass today as long as it set outcome, and it fails with this expectation.

Finally, the status report is pinned only by false, which gives "false ended with status 1." A constant 1 in the message would satisfy that. A shell that runs exit 3 should give "sh ended with status 3.", which ties both the program name and the number to the actual child. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,8 +1,13 @@
 #include "shell/opener.hpp"
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,10 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::expected<void, std::string>> outcome;
+  const auto caller = std::this_thread::get_id();
   auto started =
       spawn_detached(std::move(argv), limit, [&](std::expected<void, std::string> result) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
         std::lock_guard lock(mutex);
         outcome = std::move(result);
         changed.notify_all();
@@ -62,10 +69,30 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "false ended with status 1.");
 
+  auto other = run_and_wait({"sh", "-c", "exit 3"}, std::chrono::seconds(10));
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "sh ended with status 3.");
+
   auto missing = spawn_detached({"/nonexistent/olvy-opener"}, std::chrono::seconds(1));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(),
             "Could not start /nonexistent/olvy-opener: No such file or directory.");
+}
+
+TEST(Opener, HandsArgumentsToTheChildUnchanged) {
+  const std::string script = R"sh(test $# -eq 2 && test "$1" = 'a b;$HOME' && test "$2" = '*')sh";
+  EXPECT_TRUE(run_and_wait({"sh", "-c", script, "sh", "a b;$HOME", "*"}, std::chrono::seconds(10))
+                  .has_value());
+}
+
+TEST(Opener, StartsTheChildInItsOwnGroupWithNullInput) {
+  const std::string input = R"sh(test "$(readlink /proc/self/fd/0)" = /dev/null)sh";
+  EXPECT_TRUE(run_and_wait({"sh", "-c", input}, std::chrono::seconds(10)).has_value());
+
+  // The fifth field of the stat entry is the process group.
+  const std::string group =
+      R"sh(read -r pid comm state ppid pgrp rest </proc/$$/stat && test "$pgrp" = "$$")sh";
+  EXPECT_TRUE(run_and_wait({"sh", "-c", group}, std::chrono::seconds(10)).has_value());
 }
 
 TEST(Opener, StopsAChildThatRunsPastItsTimeLimit) {
@@ -74,5 +101,24 @@
   EXPECT_EQ(stopped.error(), "sleep did not finish in time and was stopped.");
 }
 
+TEST(Opener, StopsBackgroundProcessesOfTheChildToo) {
+  const std::string fifo =
+      (std::filesystem::temp_directory_path() / "olvy-opener-test-fifo").string();
+  std::filesystem::remove(fifo);
+  ASSERT_TRUE(run_and_wait({"mkfifo", fifo}, std::chrono::seconds(10)).has_value());
+
+  // Reads until the last writer is gone, so a survivor would add its second line.
+  auto written = std::async(std::launch::async, [&] {
+    std::ifstream stream(fifo);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  });
+  const std::string script = R"sh((echo started; sleep 5; echo survived) >"$1" & wait)sh";
+  auto stopped = run_and_wait({"sh", "-c", script, "sh", fifo}, std::chrono::seconds(1));
+  EXPECT_EQ(written.get(), "started\n");
+  std::filesystem::remove(fifo);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), "sh did not finish in time and was stopped.");
+}
+
 }  // namespace
 }  // namespace olvy_os::shell::opener
